The median helpers in the corpus tests misbehave when traces have no pick. A NaN time among the neighbouring channels can make the local median arbitrary, and a set of values with no number in it is read out of bounds. Unpicked traces should be left out, and a median of nothing should fail its check cleanly.

A trace without a pick has a NaN time in `OvPickResult::timesMs`, and two medians here do not cope with that. The `about` lambda copies the times around a row and hands them to `std::nth_element` as they are. Any `<` comparison with NaN is false, so NaN breaks the strict weak ordering that the algorithm requires, and the element it leaves in the middle is unspecified. The `good >= 45` check before it does not exclude this: on a gather of 48 traces, three may be NaN and still satisfy it. `medianOf` has the opposite gap. It erases NaN first, but then indexes `values[values.size() / 2]` even if nothing is left, which reads element 0 of an empty vector.

I make `about` use `medianOf`, since that function already drops NaN and picks the upper middle value, as `about` does with `near.size() / 2`. A NaN-aware comparator for `nth_element` would also give a valid order, but it would sort unpicked traces to one end and so pull the median that way. `medianOf` itself returns a quiet NaN when no number remains. A comparison such as `about(47) > 40.0` is then false, so the check fails in the ordinary way instead of depending on undefined behaviour.

Take times of NaN, 12, 30, 11 and 13 ms around a row. Today the result depends on how the library partitions them. With the new lines 11, 12, 13 and 30 remain, and the median is 13. With 14 in place of the NaN, both versions give 13, so windows in which every trace is picked keep their result. For an input of three NaN values, `medianOf` now returns NaN rather than reading past the end.

The window's start needs care too. `good >= 45` guarantees at least 45 times, but `times.begin() + row - 2` first forms `begin() + 47` for row 47, which is past the end on a gather of 45. Putting `row - 2` in parentheses gives `begin() + 45`, a valid empty range in that case, and the NaN result then fails the check. The limits of 25 and 40 ms stay the same, written as doubles because `medianOf` returns a double.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 /// The picker on recorded gathers, against manual picks and what physics allows.
 class tst_OvPickCorpus : public QObject
@@ -128,6 +129,9 @@
     values.erase(
         std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
         values.end());
+    // Without a single number the median is NaN, which fails any check that compares it.
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     // For an even count, the upper of the two middle values is taken.
     return values[values.size() / 2];
@@ -296,16 +300,13 @@
     for (std::size_t row = 0; row < times.size(); ++row)
         good += times[row] > 0.0F && times[row] < 15.0F + 1.1F * static_cast<float>(row + 1);
     QVERIFY2(good >= 45, qPrintable(QString::number(good)));
-    // Single traces may be a lobe late.
+    // Single traces may be a lobe late; those without a pick are left out of the median.
     const auto about = [&times](std::ptrdiff_t row) {
-        std::vector<float> near(times.begin() + row - 2,
-                                times.begin() +
-                                    std::min<std::ptrdiff_t>(row + 3, times.end() - times.begin()));
-        std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
-        return near[near.size() / 2];
+        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(row + 3, times.end() - times.begin());
+        return medianOf(std::vector<double>(times.begin() + (row - 2), times.begin() + end));
     };
     // Early near channel 10 and late near channel 47.
-    QVERIFY(about(10) < 25.0F && about(47) > 40.0F);
+    QVERIFY(about(10) < 25.0 && about(47) > 40.0);
 }
 
 QTEST_GUILESS_MAIN(tst_OvPickCorpus)
